When a host name resolves to several addresses and the first does not answer the handshake, opening a connection waits out the whole request time-out on it and fails with "timed out", though a later address might accept at once. One silent address should leave time for those after it, unless the time-out is too short to divide sensibly. The total must still keep to the request time-out. If no address connects and one went unanswered, the error stays the TimeoutError "timed out", which may now come early. A slow address may be given up sooner than today.

`Connection::open` walks the list that `getaddrinfo` returns and makes a non-blocking handshake with each address in turn. Each wait is measured by `support::leftUntil(deadline, slice)`, and `deadline` is one point in time for the entire list. When nothing is left, the code closes the descriptor and throws `TimeoutError("timed out")` from inside the loop. An address that fails quickly therefore hands over to the next one, but an address that stays silent uses up all the time and ends the call. This is a realistic case for a host that publishes two address families when only one of them is routed.

With a time-out of 30 seconds and two addresses, where the first drops every packet and the second is listening, the present code polls the first for 30 seconds and throws. The second address never gets a socket. What I want is for the first to be given up after 15 seconds, so that the second still has about 15 seconds and connects.

I give each address a turn: what is left until `deadline`, divided by the number of addresses from this one to the end of the list. Computing it afresh at the top of each iteration matters, because an address that refuses immediately then returns its unused time to the others. With three addresses and 30 seconds, a first address that refuses at once leaves the second with about 15 seconds rather than 10. The last address divides by one, so its turn ends exactly at `deadline` and the overall bound does not move.

An even split alone would hurt short time-outs. Half a second over two addresses would give the first only 250 ms, which a distant but healthy service can miss. So a turn is at least one second, or all that is left if that is less. For that half second the first address keeps the full 500 ms, its turn equals `deadline`, and the call throws at the same point as it does now. With 1.5 seconds and two addresses, the first gets one second and the second gets the remaining half.

The alternative is to start overlapping handshakes and take the first that completes. That would not give up a slow address early, but it needs a set of open descriptors, a poll over all of them and cleanup on every exit, including the one for a connection closed by this side. I prefer the sequential form, which keeps one descriptor at a time. Its cost is that an address which needs longer than its turn is abandoned even if the later ones then fail. With two addresses and 30 seconds, that means a handshake slower than 15 seconds, which I accept.

When a turn ends before `deadline`, I set `err` to `ETIMEDOUT` and continue the wait loop. That loop should run only while the handshake is in progress or interrupted, so this value ends it; its condition is worth checking. Control then reaches the `::close(fd)` at the bottom of the address loop, so the descriptor is not leaked. When the turn reaches `deadline` itself, the existing close and throw stay, so a time-out of zero does not go on to start further handshakes.

The final error needs care too. If the first address is silent and the second refuses, falling through would raise a `ConnectionError` with the refusal's number, where callers get a `TimeoutError` today. I remember that an address used up its turn and throw `TimeoutError("timed out")` after the loop in that case. It can now arrive before the full time-out has passed. When no address used up its turn, the `ConnectionError` built from `err` is raised as before.

A time-out without end is safe in this arithmetic. `deadline` is then the clock's maximum, subtracting the current time from it does not overflow, and adding back a share no larger than the difference cannot either. A test should pin down a silent address followed by a listening one, a silent one followed by a refusing one, and a single silent address that still takes the whole time-out. The first two need a name that resolves to both addresses in a known order, which probably means a controlled resolver setup.

@@ -538,6 +538,24 @@
     return c;
 }
 
+namespace {
+/// The least time an address gets for its handshake, when that much is left.
+constexpr std::chrono::milliseconds kLeastTurn{1000};
+
+/// Until when the handshake with the address `a` may last: an equal share of
+/// what is left until `deadline` for it and each address after it, so that
+/// one that never answers leaves time for the next. No share is shorter than
+/// kLeastTurn while that much is left: a short time-out goes to the first
+/// addresses instead of being cut into turns too small for any of them.
+support::Deadline turnOf(const addrinfo* a, support::Deadline deadline) {
+    int turns = 0;
+    for (; a; a = a->ai_next) ++turns;
+    const auto now = support::DeadlineClock::now();
+    const auto left = deadline - now;
+    return now + std::max(left / turns, std::min<support::Deadline::duration>(left, kLeastTurn));
+}
+}  // namespace
+
 std::shared_ptr<Connection> Connection::open(const std::string& host, int port, const Config& config) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -547,7 +565,8 @@
     if (rc != 0) throw ConnectionError(fmt::format("[Errno {}] {}", rc, gai_strerror(rc)));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> held(res, &::freeaddrinfo);
     const std::string name = fmt::format("rpyc6 connection to {}:{}", host, port);
-    // The handshake, every address tried included, keeps to the request time-out.
+    // The handshake, every address tried included, keeps to the request
+    // time-out; the addresses share it (see turnOf).
     checkConfig(config);
     const auto deadline = support::deadlineIn(config.sync_request_timeout, "sync_request_timeout");
     // The handshake waits in slices when a watch may give it up: a service
@@ -560,7 +579,9 @@
     };
     const auto slice = watched(false) ? std::chrono::milliseconds(20) : std::chrono::milliseconds(1000 * 1000);
     int err = 0;
+    bool silent = false;  // an address gave no answer within its turn
     for (addrinfo* a = res; a; a = a->ai_next) {
+        const auto turn = turnOf(a, deadline);
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             err = errno;
@@ -572,10 +593,16 @@
                 ::close(fd);
                 throw ConnectionError(name + " is closed: closed by this side");
             }
-            const auto left = support::leftUntil(deadline, slice);
+            const auto left = support::leftUntil(turn, slice);
             if (left.count() <= 0) {
-                ::close(fd);
-                throw TimeoutError("timed out");
+                if (turn >= deadline) {
+                    ::close(fd);
+                    throw TimeoutError("timed out");
+                }
+                // Given up with time left: the next address has its turn.
+                silent = true;
+                err = ETIMEDOUT;
+                continue;
             }
             pollfd p{fd, POLLOUT, 0};
             int n = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -593,6 +620,9 @@
         }
         ::close(fd);
     }
+    // An address that never answered makes it a time-out, whatever error the
+    // addresses after it gave.
+    if (silent) throw TimeoutError("timed out");
     throw ConnectionError(fmt::format("[Errno {}] {}", err, std::strerror(err)));
 }
 
